The sleep-report tests can store reports only with the report type Summary and the period type Night. A lookup that ignored either value would therefore still find the stored rows. Let tests store reports of other types and periods, and check that reports differing from one another in a single one of the four lookup values are told apart, so that a wrong report is never taken for the right one.

InsertReport writes 'Summary' and 'Night' as literals into its INSERT statement, and only the record number, the file id and the hypnogram come from the caller. Every row it stores therefore has the same report type and the same period type. CSlpRptDataSet is documented to find a report by four values, but with such rows two of them cannot separate one report from another. If OpenSet lost its condition on ReportType or PeriodType, a search for a stored row would give the same result as before.

I let InsertReport take the report type and the period type as two further parameters, defaulting to "Summary" and "Night". They go at the end, so a call such as InsertReport("3", "FILE-1", "Auto") compiles unchanged and stores the same values. I could instead write separate INSERT statements in the new test, but that would repeat the column list the helper already holds. Both new values are bound through placeholders like the file id and the hypnogram, which leaves recNo as the only text pasted into the statement. The comment in the helper has to say so.

The new test stores five rows. Row 11 is FILE-2, Summary, Night, Auto. Each of the other four differs from row 11 in exactly one value: 12 has the report type Detail, 13 the period type Day, 14 the hypnogram Manuell, and 15 the file FILE-3. The test searches for each row by its own four values and expects its record number. With one difference per row, a condition that goes missing makes at least two rows match a search, so every one of the four conditions is covered.

The record number alone is not enough. OpenSet takes RecNo from the first row, so with the report type ignored, the search for FILE-2, Summary, Night, Auto would match rows 11 and 12 and could still report 11 by luck of the order. GetRecordCount would then be 2, so the test also requires a count of 1. Under the present helper the Detail row cannot be stored at all, because the statement always writes 'Summary'. With the new parameter, InsertReport("12", "FILE-2", "Auto", "Detail") stores it, and the search for Detail should give 12.

One more search asks for FILE-2, Detail, Day, Auto. Rows 12 and 13 each hold one of the two unusual values, but no row holds both. OpenSet still returns 1, because the query ran, and the record number stays -1. This catches conditions joined so that a partial match is enough. The record numbers are distinct and the new texts are no longer than the ones they replace, so I expect no table constraint to get in the way on either engine, though the table definition is still worth checking for that.

@@ -44,12 +44,13 @@
         "(1); RETURN NEW; END$$; CREATE TRIGGER logwrites AFTER UPDATE ON userfields FOR EACH ROW EXECUTE FUNCTION "
         "logwrites()"));
   }
-  void InsertReport(const char* recNo, const char* fileId, const char* hypnogram) {
-    // recNo is pasted into the statement and must be a plain number; the file id and the hypnogram
-    // are bound as parameters, so quotes in them stay data.
+  void InsertReport(const char* recNo, const char* fileId, const char* hypnogram, const char* reportType = "Summary",
+                    const char* periodType = "Night") {
+    // recNo is pasted into the statement and must be a plain number; the other values are bound as
+    // parameters, so quotes in them stay data.
     m_db.Execute(CString("INSERT INTO SlpRptData (RecNo, FileDbID, ReportType, PeriodType, Hypnogram) VALUES (") +
-                     recNo + ", ?, 'Summary', 'Night', ?)",
-                 0, {Ado::Value(fileId), Ado::Value(hypnogram)});
+                     recNo + ", ?, ?, ?, ?)",
+                 0, {Ado::Value(fileId), Ado::Value(reportType), Ado::Value(periodType), Ado::Value(hypnogram)});
   }
 };
 
@@ -151,6 +152,37 @@
   }
   CSlpRptDataSet none(nullptr, "F", "S", "N", "A");
   EXPECT_EQ(none.OpenSet(), 0);
+}
+
+TEST_P(ReportData, ReportsDifferingInOneValueAreToldApart) {
+  // Each row after the first differs from it in exactly one of the four values.
+  InsertReport("11", "FILE-2", "Auto");
+  InsertReport("12", "FILE-2", "Auto", "Detail");
+  InsertReport("13", "FILE-2", "Auto", "Summary", "Day");
+  InsertReport("14", "FILE-2", "Manuell");
+  InsertReport("15", "FILE-3", "Auto");
+  const struct {
+    const char* fileId;
+    const char* reportType;
+    const char* periodType;
+    const char* hypnogram;
+    int recNo;
+  } reports[] = {{"FILE-2", "Summary", "Night", "Auto", 11},
+                 {"FILE-2", "Detail", "Night", "Auto", 12},
+                 {"FILE-2", "Summary", "Day", "Auto", 13},
+                 {"FILE-2", "Summary", "Night", "Manuell", 14},
+                 {"FILE-3", "Summary", "Night", "Auto", 15}};
+  for (const auto& report : reports) {
+    CSlpRptDataSet set(&m_db, report.fileId, report.reportType, report.periodType, report.hypnogram);
+    EXPECT_EQ(set.OpenSet(), 1) << report.recNo;
+    EXPECT_EQ(set.GetRecNo(), report.recNo);
+    // The first row could be the right one by chance; a second match shows an ignored value.
+    EXPECT_EQ(set.GetRecordCount(), 1) << report.recNo;
+  }
+  // Rows 12 and 13 each hold one of these two values, no row holds both.
+  CSlpRptDataSet mixed(&m_db, "FILE-2", "Detail", "Day", "Auto");
+  EXPECT_EQ(mixed.OpenSet(), 1);
+  EXPECT_EQ(mixed.GetRecNo(), -1);
 }
 
 TEST_P(ReportData, AddedColumnsAreReadAndWrittenByNewSets) {
